Serve can succeed only once per process. A second call fails with "could not register the window class", although the comment on serve_state promises that a second in-process call starts from zero. A call that fails to open the server section also leaves a quit message behind, which would end a later call at once, and it may keep a handle to the section. Make consecutive calls in one process independent, whether the earlier one finished or failed. A single call must keep its output, exit codes and way of ending, so that tests and integrators can run the stand-in repeatedly.

The present code treats repeated use as something it supports. Serve begins with serve_state = ServeState{}, and the comment above the global says that this lets a second in-process call start from zero. That is true of the counters and the held handles, but the state is only one of the things a call leaves behind. The other things are owned by the process or the thread, and resetting a struct does not touch them.

The first of them is the window class. Serve registers RecoctlServeWindow with RegisterClassW and treats a result of 0 as a failure. Windows keeps a class registered until it is unregistered or the process ends, and Serve has no UnregisterClassW to match its registration. So the second registration of the same name for the same instance returns 0, with ERROR_CLASS_ALREADY_EXISTS as the last error.

Take Serve(0, 0.1, false) called twice in a row. Under the present lines the first call returns kLiveDone after its timeout. The second prints "recoctl: could not register the window class" and returns kLiveFailed, without ever creating a window. Under the new lines the class goes away at the end of the first call, so the second call registers it afresh, serves for its own 0.1 seconds and also returns kLiveDone.

The second leftover is quieter. WM_DESTROY always calls PostQuitMessage, because that is what makes GetMessageW return 0. However, the branch for a server section that cannot be opened also calls DestroyWindow, and it returns before any loop runs. The quit request then stays pending on the thread. Today the class failure hides this, because the next call never gets as far as pumping. If I fixed only the class, a call made after such a failure would reach its loop, take the old WM_QUIT and stop immediately with no notification.

The third leftover is in the same branch. ServerSection::Open returns true when it has a mapping handle, even if no view could be mapped, and that is why the condition also tests Block(). The holder's destructor releases nothing by design. In the case of a handle without a view, the branch therefore returns with the handle still open, and the named section stays alive for as long as the process does. Calling Release there is enough, and it is harmless when nothing is held.

For the class, I could accept ERROR_CLASS_ALREADY_EXISTS and carry on, or register once behind a static flag. Either would make the second call work with fewer changes. Both keep process-wide state that has to be reasoned about separately from the call, and accepting the error would also accept a class of that name registered by other code with another window procedure. Returning what was taken is simpler to state: when Serve returns, its class is gone.

I therefore want one owner for the class and the window, with a destructor that undoes both. UnregisterClassW fails while a window of the class still exists, so the order matters: the window is destroyed first, then the class is unregistered. With a destructor, the early returns need no cleanup of their own, and the DestroyWindow in the section branch can go. The two error messages for registration and creation move into this owner with their wording unchanged.

The state should also belong to the call. The existing comment says that a window procedure has no other place for it, but CreateWindowExW takes a parameter that arrives in the CREATESTRUCTW of WM_NCCREATE, and GWLP_USERDATA can carry the pointer from then on. Windows can send a message such as WM_GETMINMAXINFO before WM_NCCREATE, so the procedure has to cope with a null pointer. Default handling is right for those messages, since none of them is one that the switch acts on.

I split the procedure in two. ServeWindowProc keeps its name and signature, finds the state and forwards to HandleMessage, which contains the existing switch. If HandleMessage takes the state as a reference parameter named serve_state, the cases that use it keep their text. Serve gets a local variable of the same name, which replaces both the global and the reset. The local must be declared before the window owner, because destructors run in reverse order and the window must not outlive the state it points to.

For the quit message, I considered ending the loop on a flag checked after DispatchMessageW and dropping PostQuitMessage altogether. That does not work when another process sends WM_CLOSE with SendMessageW: the message is handled inside GetMessageW, which then goes on waiting with no window left to wake it. PostQuitMessage has to stay. A pumping flag in the state decides whether it is called: it is false until the server section is open, true through the loop, and cleared by the owner before it destroys a window that still exists.

Clearing the flag also covers a less obvious way out. If other code on the thread posts a WM_QUIT of its own, the loop ends while the window is still alive. The owner then destroys that window without posting a second quit. To know whether there is anything to destroy, the state records the window in WM_NCCREATE and clears it in WM_DESTROY, so a normal ending does not lead to a DestroyWindow on a handle that is already dead.

Serve needs the handle for longer than that. It publishes the handle in ServerWindow, and stand_in_server.h promises to clear the word at the end only if it still names this window. By then the recorded handle is null. Serve therefore copies it into a local right after creation and uses that local from there on.

This makes consecutive calls independent. It does not make two calls at the same moment in one process possible, because both would still register the same class name, and ServerWindow has room for only one window anyway. For recoctl itself nothing visible changes: its serve command calls Serve with the parsed count, timeout and hold, and it gets the same lines and exit codes as before.

A test on Windows should call Serve twice with a short timeout and expect kLiveDone from both, with a serving line each time. A second test should make the server section fail to open, for instance by holding a mutex under the section's name, since desktop Windows shares one namespace between the two kinds of object. It should expect kLiveFailed, close the mutex, call Serve again with a timeout and check that this call lasts for about that timeout instead of stopping at once. A count of 1 with one posted WM_SERVER_NOTIFY, run twice, would show that received starts from zero each time.

@@ -4,8 +4,9 @@
  * count, the timeout or a close destroys the window. The window procedure prints one line per
  * WM_SERVER_NOTIFY, with both language entries copied from the live preference section. With hold,
  * a polling timer opens that section once another process has created it, and the mapping stays
- * until Serve returns. The procedure's state lives in the file-level serve_state, which Serve
- * resets on each call.
+ * until Serve returns. The window, its class and the procedure's state belong to one call of
+ * Serve: the window carries a pointer to the state, and Serve gives everything back on its way
+ * out, so that it can run again in the same process.
  */
 #include "tools/recoctl/stand_in_server.h"
 
@@ -37,10 +38,12 @@
   bool hold = false;
   HANDLE held = nullptr;
   void* held_view = nullptr;
+  // The window while it exists: set as it is created, null again once it is destroyed.
+  HWND window = nullptr;
+  // True from the moment Serve is ready to pump messages. Only then may the end of the window
+  // post WM_QUIT.
+  bool pumping = false;
 };
-// A window procedure has no other place for this state. Serve resets it, so a second in-process
-// call starts from zero.
-ServeState serve_state;
 
 std::string Now() {
   SYSTEMTIME time;
@@ -75,7 +78,9 @@
   PrintOut(line + "\n");
 }
 
-LRESULT CALLBACK ServeWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Handles one message of the window that belongs to `serve_state`.
+LRESULT HandleMessage(ServeState& serve_state, HWND window, UINT message, WPARAM wparam,
+                      LPARAM lparam) {
   switch (message) {
     case WM_SERVER_NOTIFY:
       PrintNotification(wparam, lparam);
@@ -105,45 +110,97 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      // Makes GetMessageW return 0, which ends the loop in Serve.
-      PostQuitMessage(0);
+      serve_state.window = nullptr;
+      // Makes GetMessageW return 0, which ends the loop in Serve. With no loop to take it, the
+      // WM_QUIT would stay on the thread and end the next Serve at once.
+      if (serve_state.pumping) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
+// CreateWindowExW hands over the ServeState with WM_NCCREATE, and the window carries it from then
+// on. A message that comes before that one gets the default handling.
+LRESULT CALLBACK ServeWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    static_cast<ServeState*>(create->lpCreateParams)->window = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  ServeState* state = reinterpret_cast<ServeState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (state == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  return HandleMessage(*state, window, message, wparam, lparam);
+}
+
+constexpr WCHAR kWindowClassName[] = L"RecoctlServeWindow";
+
+// Owns the hidden window and its class. A class left registered would make the next
+// RegisterClassW of the same name in this process fail.
+class ServeWindow {
+ public:
+  // `state` must outlive this object.
+  explicit ServeWindow(ServeState* state) : state_(state) {}
+  ~ServeWindow() {
+    // No loop runs any more, so destroying the window here must not post WM_QUIT.
+    state_->pumping = false;
+    // The class can be unregistered only when no window uses it.
+    if (state_->window != nullptr) DestroyWindow(state_->window);
+    if (registered_) UnregisterClassW(kWindowClassName, instance_);
+  }
+  ServeWindow(const ServeWindow&) = delete;
+  ServeWindow& operator=(const ServeWindow&) = delete;
+
+  // Registers the class and creates the window, which sets the state's `window`. On failure
+  // prints the reason and returns false.
+  bool Create() {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = ServeWindowProc;
+    window_class.hInstance = instance_;
+    window_class.lpszClassName = kWindowClassName;
+    registered_ = RegisterClassW(&window_class) != 0;
+    if (!registered_) {
+      PrintErr("recoctl: could not register the window class\n");
+      return false;
+    }
+    if (CreateWindowExW(0, kWindowClassName, L"recoctl serve", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, instance_, state_) == nullptr) {
+      PrintErr("recoctl: could not create the window (error " + std::to_string(GetLastError()) +
+               ")\n");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ServeState* state_;
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  bool registered_ = false;
+};
+
 }  // namespace
 
 int Serve(int count, double timeout, bool hold) {
-  serve_state = ServeState{};
+  // Declared before the window's owner, so that the state outlives the window.
+  ServeState serve_state;
   serve_state.limit = count;
   serve_state.hold = hold;
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW window_class = {};
-  window_class.lpfnWndProc = ServeWindowProc;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = L"RecoctlServeWindow";
-  if (RegisterClassW(&window_class) == 0) {
-    PrintErr("recoctl: could not register the window class\n");
-    return kLiveFailed;
-  }
-  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"recoctl serve", WS_OVERLAPPED, 0,
-                                0, 0, 0, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) {
-    PrintErr("recoctl: could not create the window (error " + std::to_string(GetLastError()) +
-             ")\n");
-    return kLiveFailed;
-  }
+  ServeWindow serve_window(&serve_state);
+  if (!serve_window.Create()) return kLiveFailed;
+  // A copy, because serve_state.window is null again once the window is destroyed.
+  const HWND window = serve_state.window;
 
   // Checked before opening, only to report "opened" or "created" in the serving line.
   const bool existed = ExistingSection(kServerSectionName, sizeof(ServerBlock)).View() != nullptr;
   ServerSection section;
   if (!section.Open() || section.Block() == nullptr) {
     PrintErr("recoctl: could not open the server section\n");
-    DestroyWindow(window);
+    // Open may hold a handle without a view, and the holder's destructor releases nothing.
+    section.Release();
     return kLiveFailed;
   }
+  // From here on the loop below is certain to run and to take the WM_QUIT.
+  serve_state.pumping = true;
   // Publishes this window in the server section's ServerWindow word.
   section.Block()->ServerWindow = WindowToWord(window);
   if (timeout > 0) SetTimer(window, kTimeoutTimer, static_cast<UINT>(timeout * 1000), nullptr);
